The random tests for OutputLines miss part of what the class promises. They write to stream 1 alone, so a rank's stdout and stderr are never interleaved under random cuts, and the untagged one uses a single rank. That test also sets a length limit of 64 bytes, which its newline-heavy input practically never reaches.

Have both random tests interleave the two streams of several ranks. The untagged test should really reach its length limit and check the count of held bytes exactly. Its description, which now sits above the host tag test, belongs with it. Keep the existing guarantees checked.

OutputLines exists so that lines from different ranks, or from the two streams of one rank, do not tear or mix when they share a terminal or file. The random tests are where that promise should be under the most pressure, because they produce cuts and orderings that nobody would write by hand. At present both of them pass the literal 1 as the stream in every call, so the half of the promise about one rank's two streams is not exercised there at all.

UntaggedBytesPassUnchanged is narrower still. It feeds rank 0, stream 1, from one 20000-byte string, so there is never a second partial line being held at the same time. If a held piece were filed under the wrong stream, this test could not notice, because there is only one place for it to go. A hand-written step test probably covers a few such cases, but not under random cuts.

The same test also looks as if it covers the length limit, and in practice it does not. Each input byte is a newline with probability one quarter, plus a small share from the rng() % 256 branch, so a byte is something else with probability about 0.747. An unfinished line of 64 bytes therefore has a chance of roughly 0.747 to the power 64, which is under one in a hundred million. The bound on held_bytes() passes because lines are short, not because the limit did anything.

With a limit of 8 the picture changes. The chance of eight bytes in a row without a newline is 0.747 to the power 8, close to one in ten. Since pieces are up to 200 bytes long, many of them end in an unfinished tail that reaches the limit. The class already accepts a limit of 8 in the test for over-long lines, so this is no new territory for it, and the bound on what is held becomes tighter than before.

I do not want to rely on that arithmetic alone, because a later change to the input could quietly bring the problem back. In untagged mode, what feed appends can end in something other than a newline only if an unfinished line left because of the limit. So I count the calls where that happens and require the count to be above zero. The test then states for itself that its input reaches the limit.

Both tests need the same list of rank and stream pairs, so I add a small Source struct and a both_streams helper that lists stream 1 and then stream 2 for each rank. Three ranks give six sources in the untagged test, and the eight ranks of the interleaving test give sixteen. The fixed order also matters later, when the tagged test has to work out from a line's text which source wrote it.

In the untagged test each source gets its own input, its own read position and its own output string. I considered one shared output string, but random bytes carry no mark of who wrote them, so a shared string could not be split up again. Because each call to feed or end_of_stream concerns one rank and stream, appending its result to that source's string is enough to compare every source with its own input at the end.

Separate strings also let me sharpen the check on held bytes. Untagged, the bytes that leave are the bytes that came in, so a source holds exactly its read position minus the length of its output. I keep the strict bound, now per source and below 8, and also require held_bytes() to equal the sum over all sources. For example, after rank 0 sends "a\nbcd" on stream 1 and "xyz" on stream 2, the two sources hold 3 bytes each and held_bytes() must be 6. The present check would accept any wrong count below 64.

Moving the bound to each source is not a relaxation. Had I only compared the total with a limit multiplied by six, one stream could hold far too much while the others held little. The difference is unsigned, so if a source ever received more bytes than it had been fed, the subtraction would wrap to a huge value and the bound would fail as well.

The tagged test keeps its shared output string, since tearing and mixing can only show when everything goes to one place. There the lines must say where they come from. Now, rank 2 might write "rank 2 line 5 cc", which comes out as "2: rank 2 line 5 cc". With the new lines, stream 2 of the same rank writes "rank 2 stream 2 line 5 ff", which comes out as "2: rank 2 stream 2 line 5 ff". The tag itself does not name the stream, so the line text has to.

When that line is read back, the source index is 2 * rank + stream - 1, which is 5 here, and the fill letter is 'a' + 5, which is 'f'. Stream 1 of rank 2 has index 4 and fills with 'e', so bytes that crossed from one stream to the other show up as a wrong letter. Sixteen sources use the letters up to 'p', so no two share one.

Line numbers must now be counted per source. The two streams of a rank advance independently, so a single counter per rank would fail on perfectly correct output as soon as both streams had written a line. Counting by index still catches a lost, repeated or reordered line within each stream, and the closing loop requires kLines lines from each of the sixteen. I also require the parsed stream to be 1 or 2, so that a garbled number cannot land on another source's index. The minimum number of parsed fields goes from three to four, because the fill may still be empty.

In both loops a source that has used up its input has already had end_of_stream, so drawing it again must simply lead to another draw. I keep passing the accumulating strings straight to feed and end_of_stream, although helpers that start from an empty string exist. The class promises to append to what the caller gives it, and these loops are a natural place for that to keep being tested.

Finally, the sentence saying that untagged output is byte for byte what came in now sits above HostTagsAndTimestampsStartEveryLine, a test about prefixes, where it is simply wrong. It belongs above UntaggedBytesPassUnchanged, and there it can also mention the other streams. The comment at the top of the tests should say that the random ones interleave both streams of several ranks. The seeds stay at 7 and 11, so a failure still repeats with the same input, cuts and order.

@@ -1,8 +1,8 @@
 /*
  * Feeds OutputLines chunks of rank output and compares the text it appends, with and without tags.
  * Finished lines leave through feed, while an unfinished one is held per rank and stream until its
- * newline, the length limit or end_of_stream lets it go. The random tests use fixed seeds, so a
- * failure repeats with the same input and cuts.
+ * newline, the length limit or end_of_stream lets it go. The random tests interleave both streams
+ * of several ranks and use fixed seeds, so a failure repeats with the same input, cuts and order.
  */
 #include "output_lines.hpp"
 
@@ -31,6 +31,21 @@
   std::string out;
   o.end_of_stream(rank, stream, &out);
   return out;
+}
+
+// One stream of one rank: the unit whose partial line is held apart from all others.
+struct Source {
+  int32_t rank;
+  int stream;
+};
+
+// Stream 1, then stream 2, of each rank from 0 up.
+std::vector<Source> both_streams(int ranks) {
+  std::vector<Source> sources;
+  for (int r = 0; r < ranks; ++r) {
+    for (int stream : {1, 2}) sources.push_back({r, stream});
+  }
+  return sources;
 }
 
 TEST(OutputLines, OnlyWholeLinesLeaveAndEachStreamKeepsItsOwn) {
@@ -87,7 +102,6 @@
   EXPECT_EQ(feed(tagged, 3, 1, "k\n"), "3: k\n");
 }
 
-// Untagged output is byte for byte what came in, however it was cut.
 TEST(OutputLines, HostTagsAndTimestampsStartEveryLine) {
   int ticks = 0;
   // The clock counts its own readings, so the expected T1, T2 and T3 show how often it was read.
@@ -103,54 +117,79 @@
   EXPECT_EQ(feed(rank_only, 7, 1, "y\n"), "7: y\n");
 }
 
+// Untagged output is byte for byte what came in, however it was cut and whichever other streams
+// spoke in between.
 TEST(OutputLines, UntaggedBytesPassUnchanged) {
+  const std::vector<Source> sources = both_streams(3);
   std::mt19937 rng(7);
-  std::string input;
+  std::vector<std::string> input(sources.size()), out(sources.size());
   // Zero bytes and bytes above 127 occur too, so the length must come from the size passed, not
   // from a terminator.
-  for (int i = 0; i < 20000; ++i) input.push_back(static_cast<char>(rng() % 4 == 0 ? '\n' : rng() % 256));
-  OutputLines o(false, 64);
-  std::string out;
-  for (size_t at = 0; at < input.size();) {
-    const size_t n = std::min<size_t>(1 + rng() % 200, input.size() - at);
-    o.feed(0, 1, reinterpret_cast<const uint8_t*>(input.data() + at), n, &out);
-    at += n;
-    // Strictly below the limit, since a piece that reaches 64 bytes leaves at once.
-    EXPECT_LT(o.held_bytes(), 64u);
-  }
-  o.end_of_stream(0, 1, &out);
-  EXPECT_EQ(out, input);
-}
-
-// Eight ranks write numbered lines in three pieces each, interleaved at
-// random: every line comes out whole, tagged with its rank, once, in order.
+  for (std::string& bytes : input) {
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(rng() % 4 == 0 ? '\n' : rng() % 256));
+  }
+  // A quarter of the bytes are newlines, so only a small limit is reached often.
+  OutputLines o(false, 8);
+  std::vector<size_t> at(sources.size(), 0);
+  int capped = 0;
+  for (size_t left = sources.size(); left > 0;) {
+    const size_t k = rng() % sources.size();
+    // A stream with no input left has already ended; draw another.
+    if (at[k] == input[k].size()) continue;
+    const Source& s = sources[k];
+    const size_t n = std::min<size_t>(1 + rng() % 200, input[k].size() - at[k]);
+    const size_t before = out[k].size();
+    o.feed(s.rank, s.stream, reinterpret_cast<const uint8_t*>(input[k].data() + at[k]), n, &out[k]);
+    at[k] += n;
+    // Only the limit lets an unfinished line out of feed.
+    if (out[k].size() > before && out[k].back() != '\n') ++capped;
+    // Strictly below the limit, since a piece that reaches 8 bytes leaves at once.
+    EXPECT_LT(at[k] - out[k].size(), 8u);
+    if (at[k] == input[k].size()) {
+      o.end_of_stream(s.rank, s.stream, &out[k]);
+      --left;
+    }
+    size_t held = 0;
+    for (size_t j = 0; j < sources.size(); ++j) held += at[j] - out[j].size();
+    EXPECT_EQ(o.held_bytes(), held);
+  }
+  EXPECT_GT(capped, 0);
+  for (size_t k = 0; k < sources.size(); ++k) EXPECT_EQ(out[k], input[k]);
+}
+
+// Both streams of eight ranks write numbered lines in three pieces each,
+// interleaved at random: every line comes out whole, tagged with its rank,
+// once, in the order of its stream.
 TEST(OutputLines, InterleavedRanksNeverTearOrMixLines) {
   constexpr int kRanks = 8, kLines = 500;
+  const std::vector<Source> sources = both_streams(kRanks);
   std::mt19937 rng(11);
-  std::vector<std::vector<std::string>> pieces(kRanks);
-  for (int r = 0; r < kRanks; ++r) {
+  std::vector<std::vector<std::string>> pieces(sources.size());
+  for (size_t k = 0; k < sources.size(); ++k) {
     for (int i = 0; i < kLines; ++i) {
-      const std::string line = "rank " + std::to_string(r) + " line " + std::to_string(i) + " " +
-                               std::string(rng() % 40, static_cast<char>('a' + r)) + "\n";
+      const std::string line = "rank " + std::to_string(sources[k].rank) + " stream " +
+                               std::to_string(sources[k].stream) + " line " + std::to_string(i) + " " +
+                               std::string(rng() % 40, static_cast<char>('a' + k)) + "\n";
       // Both cuts fall before the final newline, so the third piece is never empty, while the
       // first two may be.
       const size_t a = rng() % line.size(), b = a + rng() % (line.size() - a);
-      pieces[r].push_back(line.substr(0, a));
-      pieces[r].push_back(line.substr(a, b - a));
-      pieces[r].push_back(line.substr(b));
+      pieces[k].push_back(line.substr(0, a));
+      pieces[k].push_back(line.substr(a, b - a));
+      pieces[k].push_back(line.substr(b));
     }
   }
   OutputLines o(true);
   std::string out;
-  std::vector<size_t> next(kRanks, 0);
-  for (int left = kRanks; left > 0;) {
-    const int r = static_cast<int>(rng() % kRanks);
-    // A rank with no pieces left has already had its end of stream; draw another.
-    if (next[r] == pieces[r].size()) continue;
-    const std::string& p = pieces[r][next[r]++];
-    o.feed(r, 1, reinterpret_cast<const uint8_t*>(p.data()), p.size(), &out);
-    if (next[r] == pieces[r].size()) {
-      o.end_of_stream(r, 1, &out);
+  std::vector<size_t> next(sources.size(), 0);
+  for (size_t left = sources.size(); left > 0;) {
+    const size_t k = rng() % sources.size();
+    // A stream with no pieces left has already ended; draw another.
+    if (next[k] == pieces[k].size()) continue;
+    const Source& s = sources[k];
+    const std::string& p = pieces[k][next[k]++];
+    o.feed(s.rank, s.stream, reinterpret_cast<const uint8_t*>(p.data()), p.size(), &out);
+    if (next[k] == pieces[k].size()) {
+      o.end_of_stream(s.rank, s.stream, &out);
       --left;
     }
   }
@@ -158,18 +197,22 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    int tag = -1, rank = -1, i = -1;
+    int tag = -1, rank = -1, stream = -1, i = -1;
     char fill[64] = "";
-    // Three fields are enough because the fill may be empty; its 39 characters at most fit the
+    // Four fields are enough because the fill may be empty; its 39 characters at most fit the
     // buffer.
-    ASSERT_GE(sscanf(line.c_str(), "%d: rank %d line %d %63s", &tag, &rank, &i, fill), 3) << line;
+    ASSERT_GE(sscanf(line.c_str(), "%d: rank %d stream %d line %d %63s", &tag, &rank, &stream, &i, fill), 4)
+        << line;
     ASSERT_EQ(tag, rank) << line;
-    // Counting per rank catches a lost, repeated or reordered line.
-    ASSERT_EQ(i, seen[rank]++) << line;
-    // Each rank fills with its own letter, so bytes from another rank would show.
-    ASSERT_EQ(std::string(fill), std::string(strlen(fill), static_cast<char>('a' + rank))) << line;
-  }
-  for (int r = 0; r < kRanks; ++r) EXPECT_EQ(seen[r], kLines);
+    ASSERT_TRUE(stream == 1 || stream == 2) << line;
+    // The place of this rank and stream in sources.
+    const int k = 2 * rank + stream - 1;
+    // Counting per stream catches a lost, repeated or reordered line.
+    ASSERT_EQ(i, seen[k]++) << line;
+    // Each stream fills with its own letter, so bytes from another rank or stream would show.
+    ASSERT_EQ(std::string(fill), std::string(strlen(fill), static_cast<char>('a' + k))) << line;
+  }
+  for (int k = 0; k < 2 * kRanks; ++k) EXPECT_EQ(seen[k], kLines);
   EXPECT_EQ(o.held_bytes(), 0u);
 }
 
